The contact sheet lists its segments suite by suite, but nothing on it shows where one suite ends and the next begins. Every row title repeats its suite's name in front of the segment's own, so the titles are long and the useful part comes last. Give each suite a heading across the sheet, with its name and how many segments and steps it has, and let the row titles carry only the segment's own name. A suite's segments must always stay together under one heading, including suites outside the known order. The sheet grows taller to make room.

The sheet is one flat run of rows. The `segments` map is ordered by the rank of each segment's suite and then by the full segment name, and the drawing loop puts `spacedWords(name)` beside each row. The grouping by suite therefore exists in the order, but a reader can only recover it by reading the prefix of every title and noticing when it changes.

The titles pay for this. `spacedWords` turns "MothersDay-CommentsOnTheFathersPost" into "Mothers Day: Comments On The Fathers Post", set in bold 12 in a label 188 points wide. Every row of the suite opens with the same two words, and the part that tells the rows apart comes after them. A heading that states the suite once lets the row say only what is particular to it.

The heading should also carry the totals. The sheet is an overview, and "2 segments, 13 steps" tells at a glance whether a suite is as complete as expected, whereas today one has to count pictures across wrapped lines. The numbers are already in the map, so they need no further reading of files.

I want one place that says what a suite is. The `rank` lambda cuts the segment name at its first '-', and the new code needs the same cut for the totals and for the headings. I make that `suiteOf`, use it in `rank` too, and pair it with `titleOf`, which gives what follows the dash. A segment name with no dash is its own suite, as `rank` already treats it, and `titleOf` then returns the whole name, so the row does not end up without a title.

The order needs a small correction before one heading per suite is safe. Today the comparison is on the pair of rank and full name, and every suite outside the list gets the same rank, the size of the list. Among those suites only the full name decides, and a plain string comparison can put another suite between two segments of the same one. Take segments named "Extra", "Extra Two-Start" and "Extra-Open": a space sorts before '-', so the present order is exactly that, with the suite "Extra Two" in the middle of "Extra".

Comparing rank, then suite, then full name fixes this. The three names then come out as "Extra", "Extra-Open", "Extra Two-Start". For the five listed suites nothing moves, because equal rank already means equal suite there. Such names are probably rare, but without this order the loop would draw the "Extra" heading twice while the height allows for it once, and the last row would run off the bottom.

I considered nesting the data instead, with a map of suites each holding a map of segments. It would give the grouping for free, but the loop that fills the map and the whole drawing loop would have to change shape for it. Keeping the flat map, with a small `totals` map beside it and a heading drawn whenever the suite changes, leaves the picture loop almost as it is.

The height is the part most likely to go wrong. The expression for a segment's height stands twice today, once where the sheet's height is added up and once where `y` advances, and the two must agree. Since I am adding a second kind of vertical space, I move that expression into `segmentHeight` and call it in both places. The line height becomes the constant `kLineHeight`, because both that function and the picture loop need it, and the width becomes `kSheetWidth`, because the heading band needs it as well.

The heading is a band as wide as the sheet less its two margins, 24 points high, with a margin of 12 below it. The suite's name stands over the column of titles, and the totals start at the same x as the first picture of each row. Both labels are 20 points high, because `label` allows three lines only above a height of 20, and a heading should stay on one line. I align the totals left, which `label` is already used with and which ties them to the pictures below.

Take a directory with two "MothersDay" segments of 10 and 3 steps and one "BadInput" segment of 1 step. A line of pictures is 142 + 26 + 12 = 180 points. Ten steps take two lines, so the three rows are 372, 192 and 192 points high, and with the top margin the present sheet is 768 points high and 1052 wide. The three titles begin with "Mothers Day: ", "Mothers Day: " and "Bad Input: ".

With the headings, the same directory gives two bands of 24 + 12 points, so the sheet is 840 high and still 1052 wide. The first heading is at y 12 and reads "Mothers Day" and "2 segments, 13 steps", and its rows begin at 48 and 420. The second is at 612 and reads "Bad Input" and "1 segment, 1 step", with its row at 648. That row ends at 840, which is exactly the height of the sheet. The singular forms matter here, since a suite with one segment is quite ordinary.

To know when the suite changes, I remember the suite headed last in an optional string that starts empty. An ordinary empty string would do for all normal names, but a file name that begins with the dash gives a suite whose name is empty, and its heading would then be skipped although the height counts it. The optional tells "no heading yet" apart from that case at no cost.

Little changes for the program around this. The gallery calls `drawContactSheet` with a directory, an output path and an error string, and the signature and the failure for an unreadable picture stay as they are. What a user notices is the picture itself: it is taller, it has headings, and the row titles are shorter. Anything that compares the sheet byte for byte or expects its old height would need a new reference, which still has to be checked.

A test should pin down the geometry first, because that is where the two passes can drift apart. The sheet is written at one pixel a point, so the directory above must give a PNG of 1052 by 840. A directory with a single picture gives 12 + 36 + 192 = 240 pixels in height. A third case with the three "Extra" names, one step each, must give two headings and not three, so its height is 12 + 72 + 576 = 660, and the last row must still lie wholly within the sheet.

@@ -1,6 +1,7 @@
 // The tour's contact sheet: every step picture of a directory ("<Suite>-<Segment>-<NN>-<step>.png",
-// as the tour writes them) laid out small, one row per segment under its name, each picture with
-// its step's number and name beneath it.
+// as the tour writes them) laid out small: a heading per suite with the count of its segments and
+// steps, below it one row per segment beside the segment's name, each picture with its step's
+// number and name beneath it.
 
 #include "ContactSheet.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace cw::gallery {
@@ -24,15 +27,34 @@
 constexpr CGFloat kCaptionHeight = 26;
 constexpr CGFloat kTitleWidth = 200;
 constexpr CGFloat kMargin = 12;
+constexpr CGFloat kHeadingHeight = 24;
 constexpr int kPerLine = 9;
+constexpr CGFloat kLineHeight = kThumbHeight + kCaptionHeight + kMargin;
+constexpr CGFloat kSheetWidth = kMargin + kTitleWidth + kCellWidth * kPerLine + kMargin;
 
 struct Step {
     std::string caption; // "03 comment-push"
     std::filesystem::path file;
 };
 
-// "MothersDay-CommentsOnTheFathersPost" with its words apart: "Mothers Day: Comments On The Fathers
-// Post".
+// What a suite's heading counts.
+struct SuiteTotals {
+    std::size_t segments = 0;
+    std::size_t steps = 0;
+};
+
+// "MothersDay" of "MothersDay-CommentsOnTheFathersPost"; a name without a '-' is its own suite.
+std::string suiteOf(const std::string& segment) {
+    return segment.substr(0, segment.find('-'));
+}
+
+// "CommentsOnTheFathersPost" of the same; the whole name when it has no '-'.
+std::string titleOf(const std::string& segment) {
+    const auto dash = segment.find('-');
+    return dash == std::string::npos ? segment : segment.substr(dash + 1);
+}
+
+// "CommentsOnTheFathersPost" with its words apart: "Comments On The Fathers Post". A '-' becomes ": ".
 std::string spacedWords(const std::string& camel) {
     std::string out;
     for (std::size_t i = 0; i < camel.size(); ++i) {
@@ -54,6 +76,28 @@
     return l;
 }
 
+// "1 step", "12 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The height of a segment's row: the lines its pictures take, and the gap below them.
+CGFloat segmentHeight(std::size_t steps) {
+    return kLineHeight * static_cast<CGFloat>((steps + kPerLine - 1) / kPerLine) + kMargin;
+}
+
+// A band across the sheet: the suite's name over the segments' names, its totals over the pictures.
+std::shared_ptr<UIView> suiteHeading(const std::string& suite, const SuiteTotals& totals, CGFloat y) {
+    auto band = std::make_shared<UIView>(CGRect(kMargin, y, kSheetWidth - 2 * kMargin, kHeadingHeight));
+    band->setBackgroundColor(UIColor(0.86, 0.84, 0.82, 1));
+    band->addSubview(label(spacedWords(suite), UIFont::boldSystemFont(14),
+                           CGRect(6, 2, kTitleWidth - kMargin, 20), NSTextAlignment::left));
+    band->addSubview(label(counted(totals.segments, "segment") + ", " + counted(totals.steps, "step"),
+                           UIFont::systemFont(11), CGRect(kTitleWidth, 2, kCellWidth * kPerLine, 20),
+                           NSTextAlignment::left));
+    return band;
+}
+
 } // namespace
 
 bool drawContactSheet(const std::filesystem::path& directory, const std::filesystem::path& out, std::string* error) {
@@ -61,11 +105,12 @@
     // suites (the mother's day first), by name within a suite.
     const std::vector<std::string> suites = {"MothersDay", "FathersView", "Registration", "BadInput", "SignedInBadInput"};
     auto rank = [&](const std::string& segment) {
-        const auto suite = segment.substr(0, segment.find('-'));
+        const auto suite = suiteOf(segment);
         return static_cast<std::size_t>(std::find(suites.begin(), suites.end(), suite) - suites.begin());
     };
+    // Suites missing from the list share one rank: the suite's name keeps the segments of each together.
     auto order = [&](const std::string& a, const std::string& b) {
-        return std::pair(rank(a), a) < std::pair(rank(b), b);
+        return std::tuple(rank(a), suiteOf(a), a) < std::tuple(rank(b), suiteOf(b), b);
     };
     std::map<std::string, std::vector<Step>, decltype(order)> segments(order);
     std::error_code ec;
@@ -88,21 +133,32 @@
     for (auto& [name, steps] : segments)
         std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.caption < b.caption; });
 
-    const CGFloat lineHeight = kThumbHeight + kCaptionHeight + kMargin;
+    std::map<std::string, SuiteTotals> totals;
     CGFloat height = kMargin;
-    for (const auto& [name, steps] : segments)
-        height += lineHeight * static_cast<CGFloat>((steps.size() + kPerLine - 1) / kPerLine) + kMargin;
-    const CGFloat width = kMargin + kTitleWidth + kCellWidth * kPerLine + kMargin;
+    for (const auto& [name, steps] : segments) {
+        auto& suite = totals[suiteOf(name)];
+        suite.segments += 1;
+        suite.steps += steps.size();
+        height += segmentHeight(steps.size());
+    }
+    height += (kHeadingHeight + kMargin) * static_cast<CGFloat>(totals.size());
 
-    auto sheet = std::make_shared<UIView>(CGRect(0, 0, width, height));
+    auto sheet = std::make_shared<UIView>(CGRect(0, 0, kSheetWidth, height));
     sheet->setBackgroundColor(UIColor(0.96, 0.95, 0.94, 1));
     CGFloat y = kMargin;
+    std::optional<std::string> headed; // the suite whose heading was drawn last
     for (const auto& [name, steps] : segments) {
-        sheet->addSubview(label(spacedWords(name), UIFont::boldSystemFont(12),
+        const auto suite = suiteOf(name);
+        if (headed != suite) {
+            sheet->addSubview(suiteHeading(suite, totals[suite], y));
+            y += kHeadingHeight + kMargin;
+            headed = suite;
+        }
+        sheet->addSubview(label(spacedWords(titleOf(name)), UIFont::boldSystemFont(12),
                                 CGRect(kMargin, y, kTitleWidth - kMargin, 60), NSTextAlignment::left));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const CGFloat x = kMargin + kTitleWidth + kCellWidth * static_cast<CGFloat>(i % kPerLine);
-            const CGFloat top = y + lineHeight * static_cast<CGFloat>(i / kPerLine);
+            const CGFloat top = y + kLineHeight * static_cast<CGFloat>(i / kPerLine);
             std::string why;
             auto picture = UIImage::fromFile(steps[i].file, &why);
             if (!picture) {
@@ -118,7 +174,7 @@
                                     CGRect(x - 4, top + kThumbHeight + 2, kCellWidth - 4, kCaptionHeight - 2),
                                     NSTextAlignment::center));
         }
-        y += lineHeight * static_cast<CGFloat>((steps.size() + kPerLine - 1) / kPerLine) + kMargin;
+        y += segmentHeight(steps.size());
     }
     // One pixel a point: the sheet is an overview, each picture is linked at full size beside it.
     return writeViewPNG(*sheet, out, 1, error);
